The lesson list is walked separately in several functions. Counting lessons, finding the one that ends at an hour slot and checking whether a break follows it are written once for the Lessons word list and again for the intervals of a chime set. The interval versions also test the break label by hand each time. The two sides can drift apart, and then the hour column and the report break rows would disagree. Please bring these rules together so that both sources follow the same ones. Results for callers must stay exactly as they are.

The code reads lessons from two lists that mark a break in different ways. In the Lessons word list an entry is a break when it starts with an exclamation mark, which `IsBreak` tests. In the intervals of a chime set an entry is a break when `m_strBreak` is not empty, and that test has no name: `GetLessonSlotsEnd`, `GetLessonRangeEnd` and `GetLessonRangeBegin` each spell it out.

On top of that difference sit three operations that mean the same for both lists. `CountLessons` and `GetLessonSlotsEnd` both count the entries that are not breaks. `IsLessonBeforeBreak` and `GetLessonRangeEnd` both number the lessons from 1, stop at the one whose number equals the hour slot, and look at the entry after it. The cause of the problem is that `IsBreak` accepts only a `CString`, so nothing built on it can serve the intervals.

The duplicates already look different from each other. `IsLessonBeforeBreak` returns from inside its loop as soon as the number matches, while `GetLessonRangeEnd` has a `continue` for the wrong number, a compound condition for the last position and a `break`. A reader has to work through both to see that they apply one numbering rule. Someone who corrects the rule in one of them could easily miss the other.

The smallest step that removes the cause is an overload of `IsBreak` for `CChimeInterval`. With it, the common operations can be small function templates over a `std::vector` of entries, with `IsBreak` as the only question they ask. I need three: `CountLessonEntries`, `FindLessonEndingAtSlot` and `IsFollowedByBreak`. They belong in the unnamed namespace, because the public functions keep their signatures and no header has to change.

I considered converting one list into the form of the other, for example building a vector of flags from the intervals and walking that. It would avoid templates, but it allocates on every call, and positions would then refer to a derived list rather than to the intervals themselves. `GetLessonRangeEnd` returns positions in the intervals, so working on the original vector is the more direct choice.

`FindLessonEndingAtSlot` returns the position of the lesson, or the size of the list when no lesson matches. Its counter is incremented before it is compared, as in both present loops, so the first lesson has number 1. Slot 0 and slot -1 therefore still match nothing. Returning the size fits the convention of `GetLessonRangeBegin`, where the size of the intervals already stands for no special position.

`IsFollowedByBreak` checks `i + 1 < entries.size()` before it reads the next entry. That covers the last entry as well as the size returned for a slot without a lesson, so callers can pass the search result straight on. `IsLessonBeforeBreak` then reduces to one return statement, and its early exits for the axis mode and the report flag are not touched.

Take a word list of lesson, lesson, break, lesson and slot 2. The present loop in `IsLessonBeforeBreak` reaches number 2 at position 1, sees the break at position 2 and returns true. The new search gives position 1 and the follow-up check gives true. For slot 3 the present loop matches position 3, finds no further entry and returns false; the new code finds position 3 and also returns false, because 4 is not less than 4.

The same pattern as a chime set's intervals shows that `GetLessonRangeEnd` holds as well. Slot 2 returns 2 now, the position of the break, and the new expression gives `i + 1`, again 2. Slot 1 is followed by another lesson, so both forms return 4. Slot 3 matches the last interval: the present condition returns `i + 1`, which is 4, and the new code returns `intervals.size()`, which is also 4. The separate test for the last interval is therefore redundant.

`GetLessonSlotsEnd` needs more care, because its count starts at -1 to leave out the pair that closes the day. I keep that adjustment in the function itself and subtract 1 from the common count, since the word list has no such closing entry. Four unlabelled intervals and one labelled one give a count of 4 and so 3 lessons. With a day start of 07:00 that is 10:00, as before.

The present guard in `GetLessonSlotsEnd` also rejects a set with no intervals. After the subtraction such a set gives -1, and the existing `lessons <= 0` check returns -1 for it, so the guard only has to handle a missing set. A set whose single unlabelled interval is the closing pair gives 0 and takes the same exit.

These functions also repeat the lookup that compares an iterator with the end of `m_arrChimeSets`. `FindChimeSetOrFirst` already turns that result into a pointer, but it replaces id 0 with the first set, which would be wrong for the slot end and the range functions. I split the plain lookup into `FindChimeSetOrNull` and let `FindChimeSetOrFirst` call it for ids other than 0. The warning about keeping the pointer across a change to the list applies to both, so it moves to the new function.

`GetLessonRangeBegin` keeps its call to `FindLesson`, because it asks about the lesson at the slot rather than the one that ends where the slot begins. The two searches count from different bases, and merging them would shift positions by one lesson. Only its lookup and its test of interval 0 take the common form. `FindLesson` belongs to `CChimeSet` and its behaviour is not at issue here.

The reports build break rows from the range functions, and the day plan cell stops at a lesson before a break, so equal results matter more than shorter code. Tests should pin lesson, lesson, break, lesson for both sources at slots 0 to 4, with the axis in a lesson mode and the report flag at 0. They should also cover a list that ends with a break, an empty set, a missing set and a set with only the closing pair. Running the same pattern through `IsLessonBeforeBreak` and `GetLessonRangeEnd` would show that both follow one rule.

@@ -4,10 +4,12 @@
  * and range functions match against a running count of lessons. GetLessonSlotsEnd gives the bound
  * that the functions about lesson and day ends compare with. Lessons come from two sources: the
  * intervals of a chime set, where a label marks a break, and the Lessons word list, where a
- * leading exclamation mark does.
+ * leading exclamation mark does. IsBreak hides that difference, so that one set of helpers counts
+ * the lessons of either source and finds the breaks behind them.
  */
 #include "model/lesson_hours.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -24,14 +26,49 @@
 // String id of the lesson word in the two-line caption.
 constexpr UINT kLessonCaptionId = 60697;
 
+// The mark that makes an entry a break: a leading exclamation mark in the Lessons word list, a
+// label on an interval of a chime set. The templates below ask nothing else of an entry, so they
+// serve both lists.
 bool IsBreak(const CString& text) { return text.GetAt(0) == L'!'; }
-
-// Id 0 stands for the first set. The pointer leads into the store's list, so it must not be kept
+bool IsBreak(const CChimeInterval& interval) { return !interval.m_strBreak.IsEmpty(); }
+
+// The number of entries that are not breaks. In a chime set this includes the pair that closes
+// the day.
+template <class Entry>
+int CountLessonEntries(const std::vector<Entry>& entries) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return !IsBreak(entry); }));
+}
+
+// The position of the lesson that ends where the hour slot begins; the size of the list when there
+// is none. Breaks are not counted. Lessons count from 1 and slots from 0, so lesson 2 ends where
+// slot 2 begins. Slots 0 and -1 match no lesson.
+template <class Entry>
+std::size_t FindLessonEndingAtSlot(const std::vector<Entry>& entries, int slot) {
+    int number = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!IsBreak(entries[i]) && ++number == slot) return i;
+    return entries.size();
+}
+
+// Whether a break comes right after position i. False for the last entry and for the size of the
+// list, so a result of FindLessonEndingAtSlot can be passed on unchecked.
+template <class Entry>
+bool IsFollowedByBreak(const std::vector<Entry>& entries, std::size_t i) {
+    return i + 1 < entries.size() && IsBreak(entries[i + 1]);
+}
+
+// Null when no set has the id. The pointer leads into the store's list, so it must not be kept
 // across a change to that list.
+const CChimeSet* FindChimeSetOrNull(const CScheduleData& data, int chimeSetId) {
+    const auto found = data.FindChimeSet(chimeSetId);
+    return found == data.m_arrChimeSets.end() ? nullptr : &*found;
+}
+
+// The same, but id 0 stands for the first set.
 const CChimeSet* FindChimeSetOrFirst(const CScheduleData& data, int chimeSetId) {
     if (chimeSetId == 0) return data.m_arrChimeSets.empty() ? nullptr : &data.m_arrChimeSets.front();
-    const auto found = data.FindChimeSet(chimeSetId);
-    return found == data.m_arrChimeSets.end() ? nullptr : &*found;
+    return FindChimeSetOrNull(data, chimeSetId);
 }
 
 }  // namespace
@@ -86,14 +123,12 @@
 
 // Id 0 is not replaced by the first set here, unlike in GetLessonStartText.
 __time64_t GetLessonSlotsEnd(const CScheduleData& data, int chimeSetId) {
-    const auto chimeSet = data.FindChimeSet(chimeSetId);
-    if (chimeSet == data.m_arrChimeSets.end() || chimeSet->m_arrIntervals.empty()) return -1;
-    // The last pair closes the day: it has no label, but no lesson begins there.
-    long long lessons = -1;
-    // Counting starts at -1 to leave out the closing pair: four intervals without a label give
-    // three lessons, which end at 10:00 when the day starts at 07:00.
-    for (const CChimeInterval& interval : chimeSet->m_arrIntervals)
-        if (interval.m_strBreak.IsEmpty()) ++lessons;
+    const CChimeSet* chimeSet = FindChimeSetOrNull(data, chimeSetId);
+    if (!chimeSet) return -1;
+    // The last pair closes the day: it has no label, but no lesson begins there, so it is taken
+    // off the count. Four intervals without a label give three lessons, which end at 10:00 when
+    // the day starts at 07:00. A set without intervals comes to -1 lessons.
+    const long long lessons = CountLessonEntries(chimeSet->m_arrIntervals) - 1;
     if (lessons <= 0) return -1;
     return data.m_tDayStart + lessons * 3600;
 }
@@ -134,10 +169,7 @@
 }
 
 int CountLessons(IAppSettings& settings) {
-    int count = 0;
-    for (const CString& text : settings.GetWordList(WordList::Lessons))
-        if (!IsBreak(text)) ++count;
-    return count;
+    return CountLessonEntries(settings.GetWordList(WordList::Lessons));
 }
 
 bool IsLessonBeforeBreak(const CScheduleData& data, __time64_t t) {
@@ -148,43 +180,29 @@
     // The minutes are dropped, so 09:40 is looked up as 09:00.
     const int slot = GetHourSlot(data, MakeTimeOfDay(hour, 0));
     const std::vector<CString>& lessons = settings.GetWordList(WordList::Lessons);
-    int number = 0;
-    for (std::size_t i = 0; i < lessons.size(); ++i) {
-        if (IsBreak(lessons[i])) continue;
-        // Lessons count from 1 and slots from 0, so lesson 2 ends where slot 2 begins. Slots 0 and
-        // -1 match no lesson.
-        if (++number == slot) return i + 1 < lessons.size() && IsBreak(lessons[i + 1]);
-    }
-    return false;
+    return IsFollowedByBreak(lessons, FindLessonEndingAtSlot(lessons, slot));
 }
 
 std::size_t GetLessonRangeEnd(const CScheduleData& data, int chimeSetId, __time64_t t) {
-    const auto chimeSet = data.FindChimeSet(chimeSetId);
-    if (chimeSet == data.m_arrChimeSets.end()) return 0;
+    const CChimeSet* chimeSet = FindChimeSetOrNull(data, chimeSetId);
+    if (!chimeSet) return 0;
     const std::vector<CChimeInterval>& intervals = chimeSet->m_arrIntervals;
     if (data.Settings().GetTimeAxisMode() == 0) return intervals.size();
-    const int wanted = GetHourSlot(data, t);
-    int number = 0;
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-        if (!intervals[i].m_strBreak.IsEmpty()) continue;
-        // The count skips breaks. For lesson, lesson, break, lesson, slot 2 stops at position 1
-        // and returns 2, the position of the break; slot 1 is followed by another lesson and
-        // returns the end.
-        if (++number != wanted) continue;
-        if (i + 1 == intervals.size() || !intervals[i + 1].m_strBreak.IsEmpty()) return i + 1;
-        break;
-    }
-    return intervals.size();
+    const std::size_t i = FindLessonEndingAtSlot(intervals, GetHourSlot(data, t));
+    // For lesson, lesson, break, lesson, slot 2 finds position 1 and returns 2, the position of
+    // the break; slot 1 is followed by another lesson and returns the end. Slot 3 finds the last
+    // interval, and the position just after that is the end as well.
+    return IsFollowedByBreak(intervals, i) ? i + 1 : intervals.size();
 }
 
 std::size_t GetLessonRangeBegin(const CScheduleData& data, int chimeSetId, __time64_t t) {
-    const auto chimeSet = data.FindChimeSet(chimeSetId);
-    if (chimeSet == data.m_arrChimeSets.end()) return 0;
+    const CChimeSet* chimeSet = FindChimeSetOrNull(data, chimeSetId);
+    if (!chimeSet) return 0;
     const std::vector<CChimeInterval>& intervals = chimeSet->m_arrIntervals;
     if (data.Settings().GetTimeAxisMode() == 0) return intervals.size();
     const std::size_t i = chimeSet->FindLesson(GetHourSlot(data, t));
     // Position 1 behind a labelled interval is the first lesson after an opening break, so the
     // range takes in that break.
-    if (i == 1 && !intervals[0].m_strBreak.IsEmpty()) return 0;
+    if (i == 1 && IsBreak(intervals[0])) return 0;
     return intervals.size();
 }
